Messages normally live in a slot pool, and a freed message's slot is soon reused, so a memory checker cannot tell when a message is read after it is freed. The general heap is used instead only when the compiler defines __SANITIZE_ADDRESS__. That misses Clang releases which announce AddressSanitizer only through __has_feature, and it misses MemorySanitizer. It also offers nothing for an ordinary build run under Valgrind. Please have those sanitizer builds use the general heap, and let a user get the same in an ordinary build by setting the environment variable QUORV_MESSAGES_ON_HEAP. The default behaviour and its speed should stay as they are.

The choice between the pool and the general heap is made once today, by the preprocessor, with `#if !defined(__SANITIZE_ADDRESS__)`. Everything under that condition takes message slots from `quorvSlotPool::Store()`, and the comment above `quorvMsg::operator new` gives the reason for the exception: on the general heap, use after free is caught. The intent is right, but the condition is narrower than the intent.

The first gap is in the compilers. GCC defines `__SANITIZE_ADDRESS__`, while Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and not every Clang release defines the macro as well. With such a release, a sanitized build silently compiles the pool. MemorySanitizer is not tested for at all, although a reused slot still counts as initialised from its previous message, which hides exactly the mistake that tool looks for. The program has fuzz targets that build messages and read them back, so these builds matter.

The second gap is at run time. Valgrind or a heap profiler works on an ordinary build, where no compile-time test can help. Such a tool sees large chunks that are never returned, not single messages. Asking people to rebuild for this is awkward, because the build they want to examine is often the one already at hand. An environment variable suits that case, since it needs no settings object and can be read before the first message exists.

For the compile-time part I collect the conditions into one macro, `QUORV_MSG_HEAP_ONLY`, and test that where the old condition stands. The `__has_feature` test has to be nested inside a `defined(__has_feature)` branch, because a preprocessor without it would reject the expression if both stood on one line. A build that defines `__SANITIZE_ADDRESS__` takes the first branch and ends up where it does today.

For the run-time part, the main concern is the fast path. `TAKEN_AT_ONCE` and `KEPT_SLOTS` exist because a capture thread makes and frees a message for nearly every frame, so I do not want another test in `operator new` or `operator delete`. I don't need one. A thread keeps freed slots only after `TakeSlot` has set `t_makesMessages`, and `operator new` goes to `TakeSlot` whenever the thread has no kept slot. If `TakeSlot` returns heap memory before it sets that flag, the thread never keeps anything, and its allocations and frees all go through the two out-of-line functions.

So `TakeSlot` asks `MessagesOnHeap()` just before it arms the return of kept slots, and after the test for a batch already in hand, so that using up a batch costs no more than before. `GiveSlot` asks the same question next to its existing size test, because the result is the same `::operator delete`. An alternative would be a per-message flag saying where its memory came from, but that would make every stored message larger for the sake of a debugging aid.

The answer must not change during a run, because memory from the pool passed to `::operator delete`, or the reverse, would corrupt the heap. The function therefore reads the variable once, into a `static const bool`, whose initialisation the language makes safe between threads. A later change to the environment has no effect. The bool has no destructor either, so messages released while the process ends can still ask. I treat an unset variable, an empty value and `0` as off, and any other value as on, so that a script can switch it off without unsetting it.

`PreparePool` also needs the check. The capture code calls it with a number of frames before it makes messages, and on the heap that would fault in pages that no message uses. Take `PreparePool(100)` on a thread with nothing at hand: `atHand` is 0, which is less than 100, so today the pool is asked to prepare for 100 messages. With the variable set to `1` the call returns before that; with it unset, the result is the same as today.

For a whole message, take the variable set to `1` and a thread making its first one. Today the variable is ignored: the thread takes up to 32 slots at once, sets `t_makesMessages`, and later keeps the freed slot for its next message, so a stale pointer reads the new message without complaint. Afterwards `TakeSlot` returns `::operator new(size)`, `t_makesMessages` stays false, and the free reaches `::operator delete`, where Valgrind marks the memory as gone. With the value `0`, the thread takes its batch as before.

Because the value is read only once, a test cannot switch modes inside one process. I would run the existing message tests twice, once with the variable unset and once with it set to `1`, and include a case where one thread makes messages and another frees them, since that is where a mismatch between the two functions would show. A Clang AddressSanitizer build should also report a deliberate read of a released message. The store's queue probably still takes its own slots from the pool, and that is outside what is asked here.

@@ -4,6 +4,7 @@
 #include "core/store/memory.h"
 #include "core/capture/pcap_intf.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -67,7 +68,18 @@
 }
 } // namespace
 
-#if !defined(__SANITIZE_ADDRESS__)
+// In a build for a memory checker messages always live on the general heap: the checker knows
+// nothing of the pool's slots, and a slot used again hides the errors it looks for. GCC tells of
+// AddressSanitizer by a macro, Clang by a feature test (not every release defines the macro too).
+#if defined(__SANITIZE_ADDRESS__)
+#define QUORV_MSG_HEAP_ONLY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define QUORV_MSG_HEAP_ONLY 1
+#endif
+#endif
+
+#if !defined(QUORV_MSG_HEAP_ONLY)
 namespace
 {
 // Message slots a thread that makes messages gave back, kept for its next messages: a capture
@@ -79,6 +91,24 @@
 constexpr uint32_t KEPT_SLOTS = 32768;
 // Slots a thread that makes messages takes from the pool at a time.
 constexpr size_t TAKEN_AT_ONCE = 32;
+// The environment variable that puts the messages of an ordinary build on the general heap, for a
+// run under Valgrind or a heap profiler. Unset, empty or 0: messages live in the pool.
+constexpr const char* ON_HEAP_VARIABLE = "QUORV_MESSAGES_ON_HEAP";
+
+bool ReadMessagesOnHeap()
+{
+    const char* value = std::getenv(ON_HEAP_VARIABLE);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Whether this run keeps its messages on the general heap. The variable is read once, since a
+// message's memory must go back to where it came from. Asked only in the slower ways of taking and
+// giving a slot, so that the common ways pay nothing for it.
+bool MessagesOnHeap()
+{
+    static const bool onHeap = ReadMessagesOnHeap();
+    return onHeap;
+}
 
 struct KeptSlot
 {
@@ -123,6 +153,10 @@
         return ::operator new(size);
     if (t_takenNext < t_takenCount)
         return t_takenSlots[t_takenNext++];
+    // Before the thread counts as one that makes messages: it then never keeps a slot, and all its
+    // messages are taken here and given back in GiveSlot.
+    if (MessagesOnHeap())
+        return ::operator new(size);
     // Armed first: a thread that makes messages keeps the slots it frees (quorvMsg::operator delete).
     t_keptSlotsReturn.Arm();
     t_makesMessages = true;
@@ -139,7 +173,7 @@
 {
     if (!place)
         return;
-    if (size != sizeof(quorvMsg))
+    if (size != sizeof(quorvMsg) || MessagesOnHeap())
     {
         ::operator delete(place);
         return;
@@ -155,7 +189,9 @@
 }
 } // namespace
 
-// Under AddressSanitizer messages stay on the general heap, where use after free is caught.
+// Messages kept on the general heap (MessagesOnHeap) pass through here too: their threads have no
+// kept slots, so each message goes on to TakeSlot and GiveSlot. A build for a memory checker has
+// the plain operators below instead, and use after free is caught in every run of it.
 void* quorvMsg::operator new(size_t size)
 {
     KeptSlot* slot = t_keptSlots;
@@ -179,6 +215,9 @@
 
 void quorvMsg::PreparePool(size_t messages)
 {
+    // Messages on the general heap take nothing from the pool: its pages would be for nothing.
+    if (MessagesOnHeap())
+        return;
     // The slots this thread keeps serve its next messages before the pool's.
     const size_t atHand = t_keptCount + (t_takenCount - t_takenNext);
     if (atHand < messages)
